A set on a GNSS setting reports success even when the value cannot be kept as sent. An unknown choice text still raises the apply flags, a text longer than 253 characters cannot be kept whole, and a port such as 70000 or a negative interval or split-file size is stored as given. The ACS then believes a configuration that the receiver does not have.

Such sets should be refused with the "value not allowed" result (-2), leaving the store, the remote row's instance mark and the apply flags untouched. Gets, valid sets and the -1 for a remote row outside 1 to 16 stay as they are.

The handlers in this group have one answer for a set that reaches its item, and that answer is success. `receiver` and `remote` pass the value straight to a shape, and the shapes built on `kit::item` return 0 whatever they are given. The library already has a code for the other case: `tr::kBadValue`, -2, which means that the value is not allowed and nothing is stored. I want these settings to use it where the sent value plainly cannot be kept.

The choices are the clearest case. The comment above `kChoiceCodes` says that only the exact texts are accepted, yet `choice` hands everything to `kit::item::enumeration`, which has no way to refuse. When a text has no code and the table has no default, that function reads the held code with code 1, taking 0 for an unset item, writes it back and raises the flags. `kDeviceChoice` probably relies on exactly that path, because the comment mentions no default code.

Take a set of `devorvo_GNSS_SelectDevice` to "external", in lower case, on a unit where the item is unset. `kDevices` holds "Internal" as 0 and "External" as 1, and the comparison is exact, so there is no match. Today the item 0xB60101 probably receives 0, which is "Internal", the flags 0x80B60005 and 0x80B60001 are raised, and the ACS gets 0. With the check in front, the handler returns -2 and neither the item nor a flag is written. A set to "External" still stores 1 and raises both flags.

The numbers have a similar problem. `devorvo_GNrm_PortNumber` uses the plain `integer` shape, which probably just forwards to `io::integer`, and that stores the number unchanged. A set of 70000 on row 3 therefore writes the mark 0x202922, stores 70000 in 0xB60052 and reports success, although no TCP or UDP port has that number. Under the new lines the same call returns -2 before the mark is written, while 65535 is stored as before.

For the port I accept 0 to 65535. Zero is not a useful destination port, but `io::integer` answers 0 for an item that cannot be read, so an ACS that writes back what it has just read must not be refused. Comparing through `get_uint` covers both ends at once, because -1 becomes 4294967295 and fails the same test. For `devorvo_GNrm_Interval` and `devorvo_GNSS_SplifileSize` I only refuse numbers below 0. Nothing in the code gives an upper limit for them, and I do not want to invent one.

The texts live in a field of `kTextField`, 254 bytes, so 253 characters is the most that fits with the terminating NUL. A file name or a host name that loses its tail is a different name, and success is the wrong answer for it. `fits` therefore accepts 253 characters and refuses 254. The empty text passes, so clearing a prefix or a suffix works as it does now.

Where the check runs matters for the remote destinations. `io::row` writes the row's instance mark on every set before it calls the shape, so a refusal inside the shape would come too late: the row would already be marked although its value was rejected. The check has to run in `remote` itself, ahead of `io::row`. In `receiver` it could run anywhere before the shape, and I put it first there as well so that both functions read alike.

That order raises one question, which is what a bad value on a bad row returns. `io::row` answers -1 for a row outside the list, and I want to keep that whatever the value is. So `remote` only looks at the value when `kRemoteMarks.has` accepts the row number, and otherwise leaves the refusal to `io::row`. A missing path gives row 0 through `kit::instance`, so that case also keeps its -1.

I considered clamping instead, since `io::clamped` exists in the shared header. It would turn port 70000 into 65535 and still report success, so the ACS would again hold a number that the device does not. I also considered making the enumerations skip the write through the `keep_held` member, but `kit::item::enumeration` would still raise the flags and return 0. Changing the shared shapes is out of the question, because certificates, remote administration hosts and other features call the same namespace and depend on its present results.

So the rule belongs next to the shape in this file. I make `Shape` a small type that holds the function for the item and an optional function that tells whether a value is taken. Its constructor accepts a bare function, which lets the rows that name `integer` or `address` stay as they are and go on taking every value. I leave those alone on purpose: the code states no range for the plain integers, and `devorvo_GNrm_HostIP` keeps its own parsing of the address text.

The checked combinations get names such as `kTextShape`, `kPortShape` and `kDeviceShape`. This also tidies the two tables, where the choice rows currently need extra parentheses so that the comma between the template arguments does not split the macro argument. With `Shape` as a concrete type, `receiver` and `remote` no longer have to be templates.

Each choice check, `listed`, uses the same table as its shape, so the accepted texts cannot drift apart from the stored codes. It looks at the whole text, whereas the shape first cuts it to `kChoiceField`, 36 bytes. That makes no difference to the rows of `kDevices`, which are far shorter than the cut, and the other tables are probably just as short. Gets never reach a check, because both functions test `set` first. Three comments need rewording: the flag comment now speaks of sets that store, and the choice and text comments state the refusal.

A test should pin down both sides of each limit: ports -1, 0, 65535 and 65536, an interval and a split-file size of -1 and 0, and texts of 253 and 254 characters. For the choices it should send a listed text and one that differs only in case. Every refused set should return -2 with no write at all, and for a remote row that includes the instance mark. One more case should send a bad port to row 17 and expect -1. Any existing test that expects success for an unknown choice text or an overlong text would have to follow the new rule, which still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace code = tr::code;
 
-// Every set raises 0x80B60001; the storage device and the data format
-// raise their daemon's flag before it.
+// Every set that stores raises 0x80B60001; the storage device and the data
+// format raise their daemon's flag before it. A refused set raises nothing.
 constexpr unsigned kGnssApply = 0x80B60001;
 constexpr unsigned kDeviceApply = 0x80B60005;
 constexpr unsigned kFormatApply = 0x80B60002;
@@ -27,7 +27,8 @@
 constexpr kit::Rows kRemoteMarks{0x202920, 16};  // + n - 1
 
 // Enumeration codes are read with code 2 (unset reads -1); a code without a
-// text answers the empty text. Only the exact texts are accepted.
+// text answers the empty text. Only the exact texts are accepted; a set of
+// any other text is refused.
 constexpr kit::item::Codes kChoiceCodes{code::kSigned, code::kRaw};
 constexpr std::size_t kChoiceField = 36;
 constexpr kit::EnumRow kDevices[] = {{"Internal", 0}, {"External", 1}};
@@ -39,7 +40,8 @@
 constexpr kit::item::Enumeration kUnitChoice{kUnits, kChoiceField, std::nullopt, ""};
 constexpr kit::item::Enumeration kProtocolChoice{kProtocols, kChoiceField, std::nullopt, ""};
 
-// Texts are kept in 254 bytes and written without their NUL.
+// Texts are kept in 254 bytes and written without their NUL; a set of more
+// than 253 characters is refused.
 constexpr int kTextField = 254;
 // The host address is taken from the first 19 characters of the text.
 constexpr std::size_t kHostChars = kit::kDottedChars;
@@ -65,14 +67,43 @@
   return kit::item::enumeration(s, set, v, csid, E, kChoiceCodes, F);
 }
 
-template <class Shape>
+// How a setting keeps its item and which set values it takes. A bare item
+// function takes every value.
+using Item = int(const kit::Store &s, int set, void *v, unsigned csid);
+using Check = bool(const void *v);
+struct Shape {
+  Item *item;
+  Check *takes;
+  constexpr Shape(Item *i, Check *t = nullptr) : item(i), takes(t) {}
+  bool refuses(const void *v) const { return takes && !takes(v); }
+};
+
+// The text and its NUL fit the field.
+bool fits(const void *v) { return kit::val::text(v).size() < std::size_t{kTextField}; }
+// 0 to 65535; a negative number reads as a large unsigned one.
+bool port(const void *v) { return kit::val::get_uint(v) <= 65535; }
+bool count(const void *v) { return kit::val::get_int(v) >= 0; }
+template <const kit::item::Enumeration &E>
+bool listed(const void *v) { return kit::enum_code(E.table, kit::val::text(v)).has_value(); }
+
+constexpr Shape kTextShape{text, fits};
+constexpr Shape kPortShape{integer, port};
+constexpr Shape kCountShape{integer, count};
+constexpr Shape kDeviceShape{choice<kDeviceChoice, kDeviceFlags>, listed<kDeviceChoice>};
+constexpr Shape kFormatShape{choice<kFormatChoice, kFormatFlags>, listed<kFormatChoice>};
+constexpr Shape kUnitShape{choice<kUnitChoice, kGnss>, listed<kUnitChoice>};
+constexpr Shape kProtocolShape{choice<kProtocolChoice, kGnss>, listed<kProtocolChoice>};
+
 int receiver(int set, void *v, unsigned csid, Shape shape) {
-  return shape(kit::shared(), set, v, csid);
+  if (set && shape.refuses(v)) return tr::kBadValue;
+  return shape.item(kit::shared(), set, v, csid);
 }
-template <class Shape>
+// The value is checked before io::row writes the instance mark; a row
+// outside the list is left to io::row, which answers -1 whatever the value.
 int remote(int set, void *v, const int *path, unsigned base, Shape shape) {
+  if (set && kRemoteMarks.has(kit::instance(path, 0)) && shape.refuses(v)) return tr::kBadValue;
   return io::row(set, path, kRemoteMarks, [&](const kit::Store &s, int n) {
-    return shape(s, set, v, kRemoteMarks.field(base).at(n));
+    return shape.item(s, set, v, kRemoteMarks.field(base).at(n));
   });
 }
 
@@ -95,23 +126,23 @@
   X(devorvo_GNSS_dayDiff, integer, 0xB6000C)                         \
   X(devorvo_GNSS_SBASEn, integer, 0xB6000D)                          \
   X(devorvo_GNSS_DatatoStorageEn, integer, 0xB60100)                 \
-  X(devorvo_GNSS_SelectDevice, (choice<kDeviceChoice, kDeviceFlags>), 0xB60101) \
-  X(devorvo_GNSS_Dataformat, (choice<kFormatChoice, kFormatFlags>), 0xB60102)  \
-  X(devorvo_GNSS_Datafilename, text, 0xB60103)                       \
+  X(devorvo_GNSS_SelectDevice, kDeviceShape, 0xB60101)               \
+  X(devorvo_GNSS_Dataformat, kFormatShape, 0xB60102)                 \
+  X(devorvo_GNSS_Datafilename, kTextShape, 0xB60103)                 \
   X(devorvo_GNSS_SplifileEn, integer, 0xB60104)                      \
-  X(devorvo_GNSS_SplifileSize, integer, 0xB60105)                    \
-  X(devorvo_GNSS_SplifileUnit, (choice<kUnitChoice, kGnss>), 0xB60106)
+  X(devorvo_GNSS_SplifileSize, kCountShape, 0xB60105)                \
+  X(devorvo_GNSS_SplifileUnit, kUnitShape, 0xB60106)
 
 // handler, shape, row 1's item
 #define GNSS_REMOTES(X)                                           \
   X(devorvo_GNrm_Enable, integer, 0xB60010)                       \
-  X(devorvo_GNrm_HostName, text, 0xB60020)                        \
+  X(devorvo_GNrm_HostName, kTextShape, 0xB60020)                  \
   X(devorvo_GNrm_HostIP, address, 0xB60030)                       \
-  X(devorvo_GNrm_ProtocolType, (choice<kProtocolChoice, kGnss>), 0xB60040) \
-  X(devorvo_GNrm_PortNumber, integer, 0xB60050)                   \
-  X(devorvo_GNrm_Interval, integer, 0xB60060)                     \
-  X(devorvo_GNrm_PrefixMessage, text, 0xB60070)                   \
-  X(devorvo_GNrm_SuffixMessage, text, 0xB60080)
+  X(devorvo_GNrm_ProtocolType, kProtocolShape, 0xB60040)          \
+  X(devorvo_GNrm_PortNumber, kPortShape, 0xB60050)                \
+  X(devorvo_GNrm_Interval, kCountShape, 0xB60060)                 \
+  X(devorvo_GNrm_PrefixMessage, kTextShape, 0xB60070)             \
+  X(devorvo_GNrm_SuffixMessage, kTextShape, 0xB60080)
 
 #define GNSS_HANDLER(name, shape, item) \
   TR_EXPORT int name(int set, void *v, int *) { return receiver(set, v, item, shape); }
